The results log tests don't cover an append to a log that is a symbolic link, or a refused line in a folder that has no log yet. Please cover both, because a regression there could write through a user's link or leave a stray file behind.

The last check in the log tests puts a folder where the log should be and expects `IoError`. That is a path the program cannot use as a file at all. A symbolic link is a different obstacle: the log reads normally through it, so an append could appear to work while it changes a file elsewhere or replaces the link. `PendingSave` promises that a link is never written through and that both link and target stay as they are, and `SaveResult` has a `SymbolicLink` status for it. `AppendResultLine` is documented to write through a temporary file, so it probably passes that status on unchanged.

The second gap is the first line ever logged. The header for `AppendResultLine` says that a character code page 932 lacks is refused before anything is written. With no log present, the visible sign of a broken promise would be a new file, perhaps an empty log or a leftover temporary one. I therefore check that the whole program folder is empty, which is stricter than asking whether the log exists.

For the link I use a target that exists and holds `kept\r\n`, and then try to append `lost`. Today no check notices if the target becomes `kept\r\nlost\r\n`. The new test expects `SymbolicLink`, a log path that is still a link, and a target that still holds `kept\r\n`. Checking the status alone would miss an append that reports the refusal after doing damage. For the empty folder I append `Zoë`, and the test expects `Unencodable` and a folder with no entries.

I keep these as two separate tests with their own `TempHome`, because the link needs the log's name for itself and the other case needs a folder where nothing has been written. A dangling link is a further case that I leave out, since its result also depends on how the append treats a log it cannot read. The tests use `QDir`, `QFile` and `QFileInfo` directly, so I include those headers here instead of relying on the support headers to bring them in.

@@ -1,4 +1,7 @@
 // The results log: its line, appended in code page 932 with every byte before it kept.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "mainwin/results_log.h"
@@ -61,4 +64,20 @@
     EXPECT_EQ(AppendResultLine(home.file(u"sub/"_qs + kLog), u"x"_qs).status, SaveResult::Status::IoError);
 }
 
+TEST(AppendResultLine, ALogThatIsALinkIsRefusedAndItsTargetKept) {
+    TempHome home;
+    const QString target = u"elsewhere.txt"_qs;
+    home.writeBytes(target, "kept\r\n");
+    ASSERT_TRUE(QFile::link(home.file(target), home.file(kLog)));
+    EXPECT_EQ(AppendResultLine(home.file(kLog), u"lost"_qs).status, SaveResult::Status::SymbolicLink);
+    EXPECT_TRUE(QFileInfo(home.file(kLog)).isSymLink());
+    EXPECT_EQ(home.bytes(target), "kept\r\n");
+}
+
+TEST(AppendResultLine, ARefusedFirstLineLeavesTheFolderEmpty) {
+    TempHome home;
+    EXPECT_EQ(AppendResultLine(home.file(kLog), u"Zoë"_qs).status, SaveResult::Status::Unencodable);
+    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "neither a log nor a temporary file";
+}
+
 } // namespace
